The protocol chain page can be told that an empty chain is allowed, as a zip folder needs no connection to a machine, yet the command pages tests never use that option. A page that ignored it, or that let it excuse a wrong chain, would go unnoticed. Please cover it. An empty chain is refused by default and accepted where allowed, and applying it clears the command's protocols. Other chains still obey the layer rules, a running command keeps its protocols, and a page made by the registry follows its setup.

CCellProtocolPage has SetEmptyChainAllowed, and its header says that an empty chain then passes too, because a zip folder needs no connection to a machine. NodePageSetup carries the same choice as emptyChainAllowed, so a page made by the registry can receive it. The tests for the command's pages use neither name. The opening comment reflects this: for the chain page it mentions the level filter, the layer rules, editing and apply, and says nothing of an empty chain.

The gap matters because the option decides whether a user can finish the page with an empty chain. If the page lost the option, a zip folder without protocols could not be finished. If the page applied it too loosely, a chain that breaks the layer rules would be stored with a command. Neither mistake would fail a test today.

The option has two sides, and I want both pinned in one test. With the default, Finish on an empty chain has to keep the sheet open and show "The specified protocol chain is incorrect." After SetEmptyChainAllowed(true), the same page with the same empty chain has to end its sheet with kResultFinish. Using one page for both makes the option the only difference between the two presses.

To get an empty chain I remove the entries with OnRemove instead of giving the command no children. That is what a user does, and it leaves the page changed, which Apply needs before it rebuilds anything. Several tests need this step, so it belongs in the fixture next to Start. The helper sets m_nChainSelection to 0 before each removal. A removal may leave the selection somewhere the test should not have to assume, especially when the last entry goes.

Each removal asks a question first, so the helper scripts one IDYES per entry and ui ends up with one text per entry. The fixture's page shows two entries, Serial and Framing. I have to count those two questions whenever a test checks how many messages appeared, otherwise a refusal would be hard to tell from a question.

Here is the main example in values. After emptying, ui holds two texts. The first Finish, with the option off, adds the refusal as Texts()[2], so the count is 3 and IsEnded is false. After the option is switched on, the second Finish ends the sheet and the count stays 3. At present no test in the file takes this path, so a page that refused both times, or accepted both times, would pass.

Finish alone is not enough, because the result has to reach the command. After the accepted Finish, GetCollected is empty while the command still has its three children, the one without layers included. ApplyToCommand should then return 1, since the header promises 1 for a rebuilt chain, and the command should have no children left. Checking the three children just before Apply shows that Apply clears them and Finish does not.

The second risk is an option that excuses too much. A careless check could skip the layer rules altogether once the option is on. So a separate test switches it on first and presses Finish on the chain as loaded, Serial before Framing, which has its last layer in the wrong place. That has to be refused with the same message as without the option.

The same test then empties the chain and adds Zeta from the library, whose layer flags are 1. The chain is no longer empty, but its single entry does not close it, so the flags {1} are still wrong. By then ui holds the first refusal and two removal questions, and this Finish brings the fourth text, the refusal again. This catches an option that would be satisfied merely because the chain had been empty for a moment.

Clearing a command is the most destructive thing this page can do, so the running case deserves its own check. The header states that the command's chain stays as it is while the command runs. I set kRunInProgress by hand and apply an empty collected chain. I expect 0, unchanged children and a text that contains "the command is running". The flag is cleared straight after the call, so that it is not still on when the fixture is torn down.

The registry needs a test as well, because the tests on the fixture's page call SetEmptyChainAllowed themselves and would not notice a maker that drops emptyChainAllowed. Two pages are made, one with the value false and one with true, each for a command without protocols. Each is shown in its own sheet, and Finish is pressed. The sheet has to end exactly when the value is true, and the refusal appears only when it is false. Casting the page and checking its type would prove much less.

That registry test also gives a useful edge case: a command that never had a protocol and whose page was not touched. ApplyToCommand has to return 0 there whatever the option says, since an unchanged page rebuilds nothing. The test needs a fake user interface of its own, because it has no fixture and the refusal has to be recorded somewhere. A new fake for each value keeps the counts separate.

I considered putting the exception into the cases for IsValidProtocolChain, but that function takes only the layer flags and has no idea of the option. The rules should go on refusing an empty chain, and the page decides whether to make an exception. The comment above those cases explains why {5} passes and why {1, 5} and {1, 2} fail, but it does not mention the empty chain. I want it to state this split, so that nobody later relaxes the rule itself.

All of this relies on documented behaviour of the page and the registry, so no program code has to change. One thing I deliberately leave unchecked is the selection after the last entry is removed, because the declarations do not say what it becomes. The opening comment should mention the empty chain too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // A command's pages without windows: the command page's flag writes, the paths page's folder
-// checks and write-back, the protocol chain page's level filter, layer rules, editing and apply
-// (refused while the command runs), and the start page's Back.
+// checks and write-back, the protocol chain page's level filter, layer rules, editing, empty chain
+// (accepted only where it is allowed) and apply (refused while the command runs), and the start
+// page's Back.
 #include "explorer/command_pages.h"
 
 #include <gtest/gtest.h>
@@ -322,7 +323,8 @@
     // The cases fit these rules: bit 4 is set on the last entry and on no other, bit 1 may appear
     // on the first entry only, and each entry has some layer. So {5} is valid alone, being first
     // and last at once, while {1, 5} fails because bit 1 turns up again in second place, and {1,
-    // 2} fails because nothing closes the chain.
+    // 2} fails because nothing closes the chain. An empty chain fails as well: the rules know
+    // nothing of SetEmptyChainAllowed, which is the page's own exception to them.
     const struct {
         std::vector<uint32_t> flags;
         bool valid;
@@ -406,6 +408,16 @@
     void Start(int level) {
         sheet.Start();
         page.OfferLibrary({Info("Zeta", 5, 1), Info("Alpha", 17, 2), Info("Wide", 300, 4), Info("Off", 5, 0)}, level);
+    }
+    // Removes every entry of the chain shown, as a user would. Each removal asks its question, so
+    // ui holds one more text per entry afterwards.
+    void EmptyChain() {
+        for (size_t left = page.GetChain().size(); left > 0; --left) {
+            ui.ScriptAnswers({IDYES});
+            // Selected anew each time, so nothing depends on where a removal leaves the selection.
+            page.m_nChainSelection = 0;
+            page.OnRemove();
+        }
     }
     // Names in the page's own working copy. They differ from ChildNames, which reads the command's
     // nodes, from the first edit until Apply.
@@ -582,6 +594,49 @@
     EXPECT_EQ(command.GetNext(pos)->GetIconNumber(), 1);  // the last layer
 }
 
+TEST_F(ChainPageTest, AnEmptyChainFinishesOnlyWhereAllowedAndThenClearsTheCommand) {
+    Start(kProtocolListAdvanced);
+    EmptyChain();
+    ASSERT_TRUE(page.GetChain().empty());
+    // Not allowed is the default. The first two texts are the questions of the two removals.
+    sheet.PressFinish();
+    EXPECT_FALSE(sheet.IsEnded());
+    ASSERT_EQ(ui.Texts().size(), 3u);
+    EXPECT_EQ(ui.Texts()[2], "The specified protocol chain is incorrect.");
+
+    page.SetEmptyChainAllowed(true);
+    sheet.PressFinish();
+    ASSERT_TRUE(sheet.IsEnded());
+    EXPECT_EQ(sheet.GetResult(), kResultFinish);
+    EXPECT_EQ(ui.Texts().size(), 3u);  // no further message
+    EXPECT_TRUE(page.GetCollected().empty());
+    // The children go with Apply, not with Finish.
+    EXPECT_EQ(ChildNames().size(), 3u);
+    EXPECT_EQ(page.ApplyToCommand(&command), 1);
+    EXPECT_TRUE(ChildNames().empty());
+}
+
+TEST_F(ChainPageTest, AllowingAnEmptyChainExcusesNoOtherChain) {
+    Start(kProtocolListAdvanced);
+    page.SetEmptyChainAllowed(true);
+    // Serial, Framing: the last layer is still not at the end.
+    sheet.PressFinish();
+    EXPECT_FALSE(sheet.IsEnded());
+    ASSERT_EQ(ui.Texts().size(), 1u);
+    EXPECT_EQ(ui.Texts()[0], "The specified protocol chain is incorrect.");
+    // One entry is enough to bring the rules back: Zeta has layer 1 only, so nothing closes the
+    // chain.
+    EmptyChain();
+    page.m_nChainSelection = -1;
+    page.m_nLibrarySelection = 2;  // Zeta
+    page.OnAdd();
+    EXPECT_EQ(ChainNames(), (std::vector<std::string>{"Zeta"}));
+    sheet.PressFinish();
+    EXPECT_FALSE(sheet.IsEnded());
+    ASSERT_EQ(ui.Texts().size(), 4u);
+    EXPECT_EQ(ui.Texts()[3], "The specified protocol chain is incorrect.");
+}
+
 TEST_F(ChainPageTest, AnUnchangedChainIsNotRebuilt) {
     Start(kProtocolListAdvanced);
     command.GetAt(command.GetHeadPosition())->SetMemoText("kept");
@@ -612,6 +667,22 @@
     EXPECT_EQ(ChildNames(), before);  // neither removed nor doubled
     ASSERT_EQ(ui.Texts().size(), 1u);
     EXPECT_NE(ui.Texts()[0].find("the command is running"), std::string::npos);
+}
+
+TEST_F(ChainPageTest, AnAllowedEmptyChainDoesNotClearARunningCommand) {
+    Start(kProtocolListAdvanced);
+    page.SetEmptyChainAllowed(true);
+    EmptyChain();
+    page.CollectChain();
+    const std::vector<std::string> before = ChildNames();
+    command.m_Run->SetRunFlagBits(kRunInProgress);
+    ASSERT_TRUE(command.IsRunning());
+    EXPECT_EQ(page.ApplyToCommand(&command), 0);
+    command.m_Run->ClearRunFlagBits(kRunInProgress);
+    EXPECT_EQ(ChildNames(), before);
+    // Two questions of the removals, then the refusal.
+    ASSERT_EQ(ui.Texts().size(), 3u);
+    EXPECT_NE(ui.Texts()[2].find("the command is running"), std::string::npos);
 }
 
 TEST_F(ChainPageTest, ItsSwappedButtonsOfferNoButtonThatDoesNothing) {
@@ -684,4 +755,27 @@
     EXPECT_EQ(startPage->GetShownText(), "Start");
 }
 
+TEST(CommandPagesRegistryTest, TheChainPageFollowsItsSetupForAnEmptyChain) {
+    for (bool allowed : {false, true}) {
+        FakeUserInterface ui;
+        ScopedUserInterface scope(ui);
+        // A command without protocols, so the page shows an empty chain from the start.
+        CProtocolHeaderNode command;
+        NodePageSetup setup;
+        setup.node = &command;
+        setup.emptyChainAllowed = allowed;
+        auto made = GetNodePageRegistry().Make(NodePageKind::ProtocolChain, setup);
+        auto* chainPage = dynamic_cast<CCellProtocolPage*>(made.get());
+        ASSERT_NE(chainPage, nullptr);
+        CWizardSheet sheet;
+        sheet.AddPage(chainPage);
+        sheet.Start();
+        sheet.PressFinish();
+        EXPECT_EQ(sheet.IsEnded(), allowed);
+        EXPECT_EQ(ui.Texts().size(), allowed ? 0u : 1u);
+        // The page was not changed, so there is nothing to rebuild either way.
+        EXPECT_EQ(chainPage->ApplyToCommand(&command), 0);
+    }
+}
+
 }  // namespace
